The registry file next to the program is found whatever the case of its name, but the cross-reference conversion table named in that registry is opened exactly as spelled. An installation copied from a system that ignores case can therefore start with its registry and still have an empty conversion table, with no sign that anything went wrong.

The conversion table's file name should be matched by the same rules as the registry's: the exact name first, then one that differs only in case. Directory names stay as given, a table that is really absent still counts as missing, and finding the registry must work as it does today.

The two files that LoadFuncreg depends on are located by different rules. For the registry, funcreg_filename tries the exact name with stat, then goes through the directory for a name that differs only in case, and picks the smallest in byte order if several match. For the conversion table, LoadFuncreg joins the program's directory and FuncReg.kerhivfile, checks the length, and hands the resulting string straight to LoadKerhivFile. On a case-sensitive file system the second rule is stricter than the first, although both names come from the same installation.

The failure is also silent. LoadKerhivFile returns 0 for a missing file and otherwise returns the result of the close, which is 0 on success as well. A caller of LoadFuncreg therefore cannot tell a loaded table from one that was not found. The only trace is that KerhivKonv starts with an empty row, so cross-references are probably left unconverted.

The search I need already exists inside funcreg_filename, but it is tied to that function's output buffer and its ".rg" suffix. I want to take the search out into a helper in the anonymous namespace, find_ignoring_case, which receives a directory and a wanted name and returns the name as the directory holds it, or an empty string. funcreg_filename keeps splitting the path, appending ".rg", and falling back to the lower-cased name with -1, so its results stay the same. A second directory loop in LoadFuncreg would be shorter to write, but the tie-breaking rule would then live in two places and could drift apart.

I considered putting the search into LoadKerhivFile instead. That function is public and takes a complete file name from its caller, and the fuzz test calls it directly, so I prefer that it keeps opening precisely what it is given. The looser match belongs where the registry's spelling is turned into a path, and that is LoadFuncreg. I also leave FuncReg.kerhivfile alone: SaveFuncreg writes back fields that have changed since loading, and a spelling corrected only for this lookup must not end up in the registry file.

Take the program path "/opt/prog/app", a kerhivfile of "TABLE.TXT", and a directory that holds "table.txt". At present the string is "/opt/prog/TABLE.TXT", LoadKerhivFile does not find it, and the table stays empty. With the search, base is 10, the helper returns "table.txt", and the path becomes "/opt/prog/table.txt", which loads. If "TABLE.TXT" itself is there too, the first stat succeeds and the exact name is used, as it is today.

The registry's value may contain a subdirectory, so I split the joined string again at its last slash instead of reusing the program's directory. For the program path "app" and the value "conv/Table.csv", base is 5, the helper searches "conv/" for "Table.csv", and "conv" is taken exactly as written. When nothing matches, the joined string goes on unchanged, so an absent table takes the same route as before. One small difference remains: if the exact name belongs to something other than a regular file, such as a directory, a regular file whose name differs only in case is now preferred.

The length check stays ahead of the search and remains sufficient. A name that differs only in the case of its letters has the same number of bytes, so replacing the last component cannot make the string outgrow the name buffer. An overlong path is still rejected before any directory is read. The comment at the top of the file says that only the registry's name is matched ignoring case, so it has to change as well.

A test should store a registry whose kerhivfile differs in case from the file on disk, call LoadFuncreg, and check the first row of KerhivKonv. Further cases should cover an exact name winning over a variant, two variants where the smaller in byte order is chosen, a table in a subdirectory, and an absent table that leaves the first row empty. It is also worth checking that SaveFuncreg afterwards leaves the stored spelling untouched. The existing checks on funcreg_filename should pass as they are, since its rules only move into the helper.

@@ -1,7 +1,8 @@
 // Common module: the function registry. Reads the raw registry record
-// found next to the program (the file name matched ignoring case, the path
-// opened as it is), prepares the two toolbar tables for the frame and loads
-// the cross-reference conversion table. Relies on the engine's ANSI to CWI-2
+// found next to the program, prepares the two toolbar tables for the frame
+// and loads the cross-reference conversion table the record names. Both file
+// names are matched ignoring case, their directories taken as they are.
+// Relies on the engine's ANSI to CWI-2
 // conversion and on stdio and dirent for the files.
 #include "common/funcreg.h"
 
@@ -114,20 +115,15 @@
   field[len] = 0;
 }
 
-} // namespace
-
-int funcreg_filename(const char* path, char* out, int size) {
-  std::string p = path ? path : "";
-  size_t slash = p.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-  std::string wanted = (slash == std::string::npos ? p : p.substr(slash + 1)) + ".rg";
-
-  // The exact name first, then any name that differs only in case; among
-  // several the smallest byte order wins, so the choice does not depend on
-  // the order of the directory.
+// Looks in dir (empty, or ending in a slash) for the regular file wanted.
+// The exact name first, then any name that differs only in case; among
+// several the smallest byte order wins, so the choice does not depend on
+// the order of the directory. Returns the name as the directory holds it,
+// or an empty string when no file matches.
+std::string find_ignoring_case(const std::string& dir, const std::string& wanted) {
   struct stat st;
   if (stat((dir + wanted).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    return copy_limited(out, size, dir + wanted) ? 0 : -1;
+    return wanted;
   std::string found;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -140,6 +136,18 @@
     }
     closedir(d);
   }
+  return found;
+}
+
+} // namespace
+
+int funcreg_filename(const char* path, char* out, int size) {
+  std::string p = path ? path : "";
+  size_t slash = p.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
+  std::string wanted = (slash == std::string::npos ? p : p.substr(slash + 1)) + ".rg";
+
+  std::string found = find_ignoring_case(dir, wanted);
   if (!found.empty())
     return copy_limited(out, size, dir + found) ? 0 : -1;
   for (char& c : wanted)
@@ -210,6 +218,14 @@
     memset(KerhivKonv[0], 0, sizeof KerhivKonv[0]);
     return 0;
   }
+  // Its name is matched as the registry's own is; when nothing matches, it
+  // is used as the registry spells it. A match differs only in case, so the
+  // length checked above still holds.
+  slash = file.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string found = find_ignoring_case(file.substr(0, base), file.substr(base));
+  if (!found.empty())
+    file.replace(base, std::string::npos, found);
   char name[FUNCREG_PATH_LEN];
   memcpy(name, file.c_str(), file.size() + 1);
   return LoadKerhivFile(name);
